The stalled-hop tests for the document storage claim more than they check. The long stall is meant to outlast more than one attempt at a new connection, but it ends while the first attempt is still waiting. The test that lets a storage go mid-attempt accepts any error, even a late answer, and never confirms that an attempt is under way or that the end keeps to the connect timeout. The commit case passes if the write before it is what failed, and the repeated read may be slow. Make these tests exercise and check what they describe, so that a regression there fails them.

These tests guard one promise of the storage: behind a hop that stops forwarding, a call answers unavailable within its bound, and after the first unanswered call the later ones do not wait on the database again. Reading the checks against the comments beside them, I find four places where a broken storage would still pass. They share one cause: the test assumes a situation that it neither creates long enough nor verifies.

The clearest is the long stall. Its loop runs while `stalled.elapsed() < 3 * PostgresStorage::kRetryConnectAfterMs`, and the comment above says this is long enough for new connections to be tried more than once. The storage's header sets that pause to 2000 ms, so the loop lasts 6000 ms. The header also says that a new attempt starts only one pause after the last one failed, and `PgBounds.h`, which it includes, says that an attempt gives up after a connect timeout of five seconds.

Putting those numbers on a line shows the problem. The first call fails at about 0 ms and the first attempt starts at about 2000 ms. It hangs on the stalled hop until about 7000 ms, and the next one can start only at about 9000 ms. The loop has already ended at 6000 ms, so it sees exactly one attempt. A storage that handled the first attempt well but made calls wait when it collected the failure, or when it started the second attempt, would pass.

So the stall has to cover two pauses and one connect timeout, plus some slack for a slow machine. I define `kTwoTriesMs` as twice the pause with its slack, plus the connect timeout, which gives 12000 ms. The second attempt starts near 9000 ms, or a little later because the calls are spaced by a 100 ms wait. That leaves a comfortable margin. The price is about six more seconds for this test, and I accept it because the shorter loop does not test what its comment says.

A longer loop alone would still rest on arithmetic that can go stale if either constant changes. I want the test to notice whether the attempts happened. The tests have no counter of attempts to read, but the duration of a call reveals one: the header says that the call which starts a connection waits up to `kWaitForOpeningMs`, 250 ms, for it to open, and the hop being stalled makes it wait that long. The other calls fail without waiting. I therefore count a call of at least half that wait, 125 ms, as one that started an attempt, and expect at least two.

That threshold can miscount in one direction. On a loaded machine an ordinary call might take more than 125 ms and be counted as an attempt. This can only make the count too high, so it weakens the check and does not cause a false failure. I prefer that to a threshold close to 250 ms, where timer rounding could matter. Adding a counter to the storage just for this test would change production code, which is not warranted.

The second gap is in the test that lets the storage go while a connection is being tried. The errors of both reads there are checked only with `has_value()`. The `within` helper reports a late answer as an internal error and resumes the relay, so a late answer also satisfies that check. The hop then forwards again, no attempt hangs on it, and the rest of the test examines a situation that no longer exists. The reads must answer unavailable, and the second must do so at once.

The same test never confirms that an attempt is in progress when the storage is destroyed. If the second read started none, the reset would finish immediately and prove nothing. The same 125 ms threshold answers this: a second read that took less stops the test with a clear message. The test waits for the pause plus 100 ms before that read, so the read should be the one that starts an attempt.

The test's name also promises an end within the connect timeout, while the only limit is `kHeardWithinMs`, which is 1500 + 5000 + 1500, or 8000 ms. A destructor that takes 7000 ms passes today. I add a bound of the connect timeout plus 1500 ms of slack, 6500 ms. The attempt began before the reset, so a correct storage has less than a full connect timeout left to wait, and the bound should not be tight.

The third gap is the commit case. A failing `begin` is turned into an internal error so that it cannot pass for the expected answer, but a failing `put` is returned as it is. If `put` returns unavailable, the case passes although the hop was never stalled and `commit` was never called. I wrap that error in the same way as the one from `begin`. I also roll back first, as the `write` helper does, so that the following steps do not start inside an open transaction.

The fourth is the read repeated while the hop still stalls. Its name says it goes out on a new connection, but it runs straight after the first failure, inside the pause, when no new connection is tried. It should therefore answer at once, yet it is held to the 8000 ms bound. A repeated read that takes 3000 ms passes now. Giving each case its own bound, with `kHeardWithinMs` as the default and `kAtOnceMs`, 500 ms, for this one, makes such a read fail. The other cases keep the wide bound, since each of them may really wait for an answer.

Nearly all of these checks ask the same question: did this call answer unavailable in less than a given time? I put that into one fixture helper, `unavailableWithin`, which runs the call through `within` and returns a gtest `AssertionResult`. Its message tells a call that succeeded from one with another error and from one that was merely slow. It can hand back the duration, which the attempt checks need. Repeating separate code and time checks at each place leaves room for weak `has_value()` checks.

In the long stall this also replaces the `longest` variable. Today the maximum over all calls is compared with `kAtOnceMs` after the loop, so a failure does not say which call was slow. Checking each call against the same 500 ms is equally strict, and the message names the call and how far into the stall it happened. The loop stops at the first such failure, which is right, because a late answer resumes the relay and makes later calls meaningless.

The connect timeout appears in the present constants as a bare 5'000. I take it from `pg::kConnectTimeoutSeconds`, which reaches the test through the storage's header, so the bounds follow the real setting if it changes. The value of `kHeardWithinMs` stays 8000 ms. I have not run the lengthened test, so the timing on a busy machine still has to be checked, in particular that the second attempt falls well inside the 12000 ms.

@@ -22,11 +22,22 @@
 using docdb::PostgresStorage;
 
 constexpr int kAnswerWithinMs = 1'500;
+constexpr int kConnectTimeoutMs = pg::kConnectTimeoutSeconds * 1'000;
+// What a busy machine may add to a bound.
+constexpr int kSlackMs = 1'500;
 // A call that fails at once: it may have waited a moment for a new
 // connection, no more.
 constexpr qint64 kAtOnceMs = PostgresStorage::kWaitForOpeningMs + 250;
+// While the hop stalls, a call that fails at once but took this long is one
+// that started a new connection and waited that moment for it; the others
+// wait for nothing.
+constexpr qint64 kStartedTryMs = PostgresStorage::kWaitForOpeningMs / 2;
 // A call may also open a new connection, bounded by its connect timeout.
-constexpr int kHeardWithinMs = kAnswerWithinMs + 5'000 + 1'500;
+constexpr int kHeardWithinMs = kAnswerWithinMs + kConnectTimeoutMs + kSlackMs;
+// A stall that sees two new connections tried: the first starts a pause
+// after the call that went unanswered and hangs for the connect timeout, the
+// second starts a pause after that.
+constexpr qint64 kTwoTriesMs = 2 * (PostgresStorage::kRetryConnectAfterMs + kSlackMs) + kConnectTimeoutMs;
 
 class DocumentStorageStallTest : public ::testing::Test {
 protected:
@@ -70,6 +81,25 @@
         return running.get();
     }
 
+    // Whether `call`, run as within() runs it, answers unavailable in less
+    // than `boundMs`; if not, the message says what it did instead. An answer
+    // that came late is no such answer: the hop forwards again by then.
+    ::testing::AssertionResult unavailableWithin(qint64 boundMs, const std::function<docdb::Status()>& call,
+                                                 qint64* took = nullptr)
+    {
+        qint64 ms = 0;
+        const docdb::Status status = within(call, &ms);
+        if (took)
+            *took = ms;
+        if (!status)
+            return ::testing::AssertionFailure() << "succeeded after " << ms << " ms";
+        if (status->code != ErrorCode::unavailable)
+            return ::testing::AssertionFailure() << status->toString().toStdString() << " after " << ms << " ms";
+        if (ms >= boundMs)
+            return ::testing::AssertionFailure() << "unavailable after " << ms << " ms, the bound is " << boundMs;
+        return ::testing::AssertionSuccess();
+    }
+
     docdb::Status write(const QString& id)
     {
         if (auto err = m_storage->begin())
@@ -107,11 +137,13 @@
         std::function<docdb::Status()> call;
         bool stallFirst; // else the call stalls the hop itself, halfway
         bool resumeAfter = true;
+        qint64 boundMs = kHeardWithinMs;
     };
     const Case cases[] = {
         {"a read", [this] { return load(QStringLiteral("before")); }, true, false},
-        {"a read again while the hop still stalls, on a new connection",
-         [this] { return load(QStringLiteral("before")); }, true},
+        // The database was just not heard: this one does not wait on it.
+        {"a read again while the hop still stalls", [this] { return load(QStringLiteral("before")); }, true, true,
+         kAtOnceMs},
         {"a transaction begun", [this] { return write(QStringLiteral("stalled-begin")); }, true},
         // The writes and the commit travel after the transaction began: the
         // answer to the commit is what never comes. It is never reported as
@@ -120,8 +152,11 @@
          [this]() -> docdb::Status {
              if (auto err = m_storage->begin())
                  return docdb::Error::internal(QStringLiteral("begin failed: ") + err->message);
-             if (auto err = m_storage->put(u"c", u"stalled-commit", "x", 2, 2, 2))
-                 return err;
+             // Not to be taken for the commit's own answer.
+             if (auto err = m_storage->put(u"c", u"stalled-commit", "x", 2, 2, 2)) {
+                 m_storage->rollback();
+                 return docdb::Error::internal(QStringLiteral("put failed: ") + err->message);
+             }
              m_relay->stall();
              return m_storage->commit();
          },
@@ -131,11 +166,7 @@
         SCOPED_TRACE(c.name);
         if (c.stallFirst)
             m_relay->stall();
-        qint64 took = 0;
-        const docdb::Status status = within(c.call, &took);
-        ASSERT_TRUE(status.has_value());
-        EXPECT_EQ(status->code, ErrorCode::unavailable) << status->toString().toStdString() << " after " << took;
-        EXPECT_LT(took, kHeardWithinMs);
+        EXPECT_TRUE(unavailableWithin(c.boundMs, c.call));
 
         if (!c.resumeAfter)
             continue;
@@ -154,31 +185,31 @@
 {
     ASSERT_FALSE(write(QStringLiteral("before")));
     m_relay->stall();
-    qint64 took = 0;
-    const docdb::Status first = within([this] { return load(QStringLiteral("before")); }, &took);
-    ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(first->code, ErrorCode::unavailable) << first->toString().toStdString() << " after " << took;
-
-    // Long enough for new connections to be tried more than once.
+    ASSERT_TRUE(unavailableWithin(kHeardWithinMs, [this] { return load(QStringLiteral("before")); }));
+
+    // Long enough for a second new connection to be tried after the first
+    // gave up on the hop: neither the calls that start one, nor those made
+    // while it hangs or once it failed, wait for the database.
     const std::function<docdb::Status()> calls[] = {
         [this] { return load(QStringLiteral("before")); },
         [this] { return write(QStringLiteral("stalled")); },
     };
-    qint64 longest = 0;
     int made = 0;
+    int tries = 0;
     QElapsedTimer stalled;
     stalled.start();
-    while (stalled.elapsed() < 3 * PostgresStorage::kRetryConnectAfterMs) {
+    while (stalled.elapsed() < kTwoTriesMs) {
         for (const auto& call : calls) {
-            const docdb::Status status = within(call, &took);
-            ASSERT_TRUE(status.has_value()) << "call " << made;
-            EXPECT_EQ(status->code, ErrorCode::unavailable) << status->toString().toStdString();
-            longest = std::max(longest, took);
+            qint64 took = 0;
+            ASSERT_TRUE(unavailableWithin(kAtOnceMs, call, &took))
+                << "call " << made << ", " << stalled.elapsed() << " ms into the stall";
+            if (took >= kStartedTryMs)
+                ++tries;
             ++made;
         }
         QTest::qWait(100);
     }
-    EXPECT_LT(longest, kAtOnceMs) << made << " calls while the hop stalled";
+    EXPECT_GE(tries, 2) << "new connections tried in " << made << " calls while the hop stalled";
 
     m_relay->resume();
     QElapsedTimer back;
@@ -194,12 +225,14 @@
 {
     ASSERT_FALSE(write(QStringLiteral("before")));
     m_relay->stall();
-    qint64 took = 0;
-    ASSERT_TRUE(within([this] { return load(QStringLiteral("before")); }, &took).has_value());
+    const auto read = [this] { return load(QStringLiteral("before")); };
+    ASSERT_TRUE(unavailableWithin(kHeardWithinMs, read));
     // The first call after the pause starts a try, which waits on the hop.
     QTest::qWait(PostgresStorage::kRetryConnectAfterMs + 100);
-    ASSERT_TRUE(within([this] { return load(QStringLiteral("before")); }, &took).has_value());
-    EXPECT_LT(took, kAtOnceMs);
+    qint64 took = 0;
+    ASSERT_TRUE(unavailableWithin(kAtOnceMs, read, &took));
+    // Without a try under way, letting the storage go would show nothing.
+    ASSERT_GE(took, kStartedTryMs) << "the call started no new connection";
     const docdb::Status ended = within(
         [this]() -> docdb::Status {
             m_storage.reset();
@@ -207,6 +240,9 @@
         },
         &took);
     EXPECT_FALSE(ended.has_value()) << ended->toString().toStdString();
+    // The try began before the storage was let go, so less than the whole
+    // connect timeout was left of it.
+    EXPECT_LT(took, kConnectTimeoutMs + kSlackMs);
 }
 
 // A database that refused a connection and is back is used by the first call
